The user file tests replace a file through a symbolic link only in the default way, where the link is followed. Nothing checks LinkAtPath::ReplaceLink, so following a link that should give way would go unnoticed. Cover that choice for a link to an existing file and for a dangling link: the new content must land at the link's own path, and nowhere else.

WriteFileReplacing takes a last argument of type LinkAtPath, which defaults to WriteTarget. The present test calls it with four arguments through folder / "link", so it exercises only that default: the link stays a symbolic link and the target reads "new". The other value, ReplaceLink, is documented in os/user_files.h as the case where the link is not ours to follow and itself gives way to the new file. If the function ignored its last argument, the present test would still pass, although the bytes would go to a file that the caller did not mean to touch.

With ReplaceLink the outcome has two halves, and a test needs both. Take a target holding "old" and a link to it. The present default call leaves the link in place and turns the target into "new". The same call with ReplaceLink must leave a regular file holding "new" at the link's path, while the target still holds "old". Reading through the link's path alone proves little, because a followed link also yields "new" there. I therefore check the type with fs::symlink_status, which does not follow links, and read the target separately.

The dangling link deserves its own test, because there is no old target whose content could reveal the mistake. If the link points to "missing" and is wrongly followed, a file named "missing" probably appears. The test therefore expects that name not to exist and the link's path to be a regular file holding "new". I also count the directory entries, as the present test does: two when the target exists and one when the link dangles. This catches a temporary file left behind in the same folder.

These checks read back a whole small file several times, and the present test already spells that out with a content variable, a status check and a comparison. I put this into a fixture helper, Content, which expects SmallFileRead::Read with the same limit of 10 bytes, reports the name and reason on failure, and returns the content. The present test uses it as well. Its read check becomes an EXPECT inside the helper instead of an ASSERT, but a failed read still fails the test, and "new" is still compared. Extending the present test with a second write would be shorter, but it would mix two opposite expectations about the same link under a name that says the link stays a link.

I leave the mode of the new file out of the ReplaceLink tests. The header says that a replaced file keeps its permissions and a new one gets the usual ones, but it does not say which rule applies when a link gives way. Pinning either would turn a guess into a requirement. No production code has to change, since the option is already declared and its documented behaviour is exactly what the new tests expect.

@@ -30,6 +30,14 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    std::string Content(const char* name) {
+        std::string content, reason;
+        EXPECT_EQ(ReadSmallRegularFile((folder / name).string(), 10, content, reason),
+                  SmallFileRead::Read)
+            << name << ": " << reason;
+        return content;
     }
 
     fs::path folder;
@@ -83,13 +91,35 @@
     std::string reason;
     ASSERT_TRUE(WriteFileReplacing((folder / "link").string(), "new", 3, reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    std::string content;
-    ASSERT_EQ(ReadSmallRegularFile(target, 10, content, reason), SmallFileRead::Read);
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(Content("target"), "new");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(UserFiles, ALinkThatIsNotFollowedGivesWayAndItsTargetStays) {
+    fs::create_symlink(Write("target", "old"), folder / "link");
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing((folder / "link").string(), "new", 3, reason,
+                                   LinkAtPath::ReplaceLink))
+        << reason;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(Content("link"), "new");
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(UserFiles, ADanglingLinkThatIsNotFollowedGivesWayAndCreatesNoTarget) {
+    fs::create_symlink(folder / "missing", folder / "link");
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing((folder / "link").string(), "new", 3, reason,
+                                   LinkAtPath::ReplaceLink))
+        << reason;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(Content("link"), "new");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace troz
